The failure-knob sweep stops as soon as a failed service has handed back its live counts. It never asks whether the service works again once memory is available, so a damaged set or builder could pass as a clean failure. Several services are also only tried from an empty start, and the connect-parameter case accepts any nonzero result. After each injected failure, the same service should succeed on the same state and hold what an undisturbed run holds. Lists, sets, DbParm text and statement builders that already have contents should be swept too, with those contents checked.

The sweep in EveryAllocatingServiceFailsCleanlyAtEachOfItsAllocations goes through kServices and makes one allocation of a service fail at a time. When the knob has fired, it compares liveAllocations and liveBytes with their values from before the run. Then it calls env.cleanup() and expects kwhost_destroyContext to answer 0. Those checks show that nothing leaked. They say little about whether the structure that met the failure is still usable.

That gap matters because equal counts do not mean equal state. A keyed set could free its half-made entry and still keep an inconsistent order. A builder could give back its temporary memory but lose its line. The counts would balance in both cases, and cleanup could still succeed. The driver relies on a different promise: a refused call changes nothing, so the work can go on afterwards.

The most direct way to test that promise is to use it. After a failure the knob is already off and the Env still exists, so I call service.run(env) a second time and require success. This costs one more call for each failure. It also covers every entry of kServices without a separate recovery test for each one.

Success alone would still be a weak answer, because a retry might succeed while keeping something extra from the first attempt. I therefore want a reference. A new helper, statsAfterCleanRun, builds a fresh Env, runs the setup and the service with no knob armed, and returns the stats. A retry must end with the same liveAllocations and liveBytes. I also compare failedAllocations with its value after the first attempt, which shows that the retry met no injected failure.

I considered measuring the reference in the last pass of the loop, the one where the knob does not fire. That pass comes after all the failing ones, so the retry results would have to be stored and compared later, away from the trace that names the allocation. Measuring first keeps each comparison next to the failure it belongs to. It also reports a service that is refused without any failure before the sweep starts.

Running the same lambda twice puts a condition on it: whatever it compares against must come from the Env at the start of that call. An entry such as setDbParmValue (replacing) reads its old pointer inside run, so its second call starts from the right place. I state this condition in the comment above Service, because a later entry that remembers something from the setup could break it silently.

The second weakness is the starting state. Appending to an empty list never has to link a new node to an existing one, and adding to an empty set never has to order anything. I add a second text, named second, next to record in Env. It begins with b where record begins with a, so the two have a fixed key order. The list case starts with record and appends second. The set case starts with second and adds record, so the new record has to come first in key order.

For those cases the whole content should be compared, not just a count. itemsOf walks a HostList through its nodes and checks each previous link and the header's last pointer on the way. I walk the nodes directly because kwshr_firstListItem moves the list's only cursor, and a check should not disturb the state that the retry will use. recordsOf does the same job for a keyed set through the first and next calls, since the set is opaque.

The openConnectParameters entry shows the problem most clearly. For the text A='one',B=2,C=three its run currently returns true for any nonzero result, so a list that had lost C=three would count as success. With the new checks the list must hold 3 items, and the middle one must have key B and number 2. The dbParm text must also read the same after the call, whether it succeeded or failed, because the retry parses that text again.

I leave the values of A and C alone. The record only says that text is null when there is no text value and that number is 0 for a text value. It does not settle how quotes are treated, and this sweep should not decide that question. B=2 is a plain number, so its entry can be checked without guessing.

Two further starts cover block text. Setting B to 'x' in a dbParm of B=1 must replace the entry, so the result is B='x' on success and B=1 on failure. Today a replacement that appended a second B entry would go unnoticed by the sweep, since no entry in the table starts with the key already present. Setting a login that is still null must leave it null when the copy is refused, and must read new once it succeeds.

The builder needs similar care. Reserving 500 characters behind SELECT 1 must keep those 8 characters between bufferStart and writePos, even if the buffer moves. For endStatementLine, the present check after a refusal only looks at writePos. I add that lineCount is still 1 and that the buffer still begins with the full line of x characters, because growing the buffer is exactly where such a line could be lost.

For finished statements, the first case now reads the record as well as the handle: its text must be SELECT 1 and its handle must equal the builder's statementHandle. In the case with a list already present, a refused finish must leave 1 statement, a successful one must give 2, and the first text must survive both. I do not check statementHandle after a refusal there, because the header only says what it describes once a statement has been finished.

Some of this rests on behaviour I take from the headers, in particular that a refused finish keeps the written text, so that is the first thing to look at if a retry complains. If a service wrongly reports success although the knob fired, the existing EXPECT_EQ on ok already fails. The retry may then add follow-on messages, which I accept. The packed builder fields are compared inside EXPECT_TRUE, so that no reference binds to a misaligned member. The comment beside env.cleanup() also has to change, since a failed run is now followed by a retry before cleanup.

@@ -15,8 +15,9 @@
 // allocation that succeeded. Freeing a pointer the context never handed out is counted and traced
 // but has no effect. A table of services is then run with kwhost_failAllocation armed at the
 // first, second and later allocation of each service. This continues until a run meets no failure.
-// Every failed run must report failure and leave the live counts as they were, and each run's
-// fresh context must be empty when destroyed.
+// Every failed run must report failure and leave the live counts as they were. The service is then
+// run again on the same state with the knob off; it must succeed and hold exactly what a run that
+// never met a failure holds. Each run's fresh context must be empty when destroyed.
 class MemoryTest : public BlockTest {};
 
 TEST_F(MemoryTest, CountsLiveAllocationsAndBytesThroughReallocationAndFree) {
@@ -153,10 +154,44 @@
     StatementBuilder* builder = nullptr;
     void* memory = nullptr;
     char record[64] = "a key long enough to need memory of its own";
+    // Sorts behind `record`, so a set that holds both has one right order.
+    char second[64] = "b key long enough to need memory of its own";
 };
 
+using Items = std::vector<void*>;
+
+// The items of a list in order. The nodes are walked directly, which leaves the list's cursor alone
+// and lets the links back and the header's last node be checked on the way.
+Items itemsOf(const HostList* list) {
+    Items items;
+    const HostListNode* previous = nullptr;
+    for (const HostListNode* node = list->first; node != nullptr; node = node->next) {
+        EXPECT_TRUE(node->previous == previous) << "a node does not link back";
+        items.push_back(node->data);
+        previous = node;
+    }
+    EXPECT_TRUE(list->last == previous) << "the header does not name the last node";
+    return items;
+}
+
+// The records of a set in key order.
+Items recordsOf(KWSET set) {
+    Items records;
+    for (void* r = kwshr_firstInKeyedSet(set); r != nullptr; r = kwshr_nextInKeyedSet(set)) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The first finished statement of the block, or null when its list is empty.
+const StatementRecord* firstStatement(const Env& e) {
+    const Items statements = itemsOf(e.block.statementList);
+    return statements.empty() ? nullptr : static_cast<const StatementRecord*>(statements.front());
+}
+
 /* `run` answers whether the service succeeded and, when it did not, checks that it left its
- * state as it found it. */
+ * state as it found it. After a failure it is called once more on the same Env, so whatever it
+ * compares with must be read from the Env at its start. */
 struct Service {
     const char* name;
     // Optional (null means none). It runs before the counts are taken, so its allocations are not
@@ -192,6 +227,18 @@
          EXPECT_EQ(e.list->first == nullptr, !ok);
          return ok;
      }},
+    {"appendToList (behind an item)",
+     [](Env& e) {
+         e.list = kwshr_createList(e.ctx, 0);
+         kwshr_appendToList(e.list, e.record);
+     },
+     [](Env& e) {
+         bool ok = kwshr_appendToList(e.list, e.second) == 1;
+         // A refused append must not have linked anything to the item already there.
+         const Items expected = ok ? Items{e.record, e.second} : Items{e.record};
+         EXPECT_EQ(itemsOf(e.list), expected);
+         return ok;
+     }},
     {"createKeyedSet", nullptr, [](Env& e) { return newSet(e) != nullptr; }},
     {"addToKeyedSet", [](Env& e) { newSet(e); },
      [](Env& e) {
@@ -201,13 +248,39 @@
          EXPECT_EQ(kwshr_firstInKeyedSet(e.set) != nullptr, ok);
          return ok;
      }},
+    {"addToKeyedSet (before a record)",
+     [](Env& e) {
+         newSet(e);
+         kwshr_addToKeyedSet(e.set, e.second);
+     },
+     [](Env& e) {
+         bool ok = kwshr_addToKeyedSet(e.set, e.record) == 1;
+         // The new record sorts first. A refused add must leave the other one alone in the set, and
+         // that one must be found by its key either way.
+         const Items expected = ok ? Items{e.record, e.second} : Items{e.second};
+         EXPECT_EQ(recordsOf(e.set), expected);
+         EXPECT_TRUE(kwshr_findInKeyedSet(e.set, e.second) == e.second);
+         return ok;
+     }},
     {"openConnectParameters",
      [](Env& e) { e.block.dbParm = kwshr_duplicateString(e.ctx, "A='one',B=2,C=three", 0); },
      [](Env& e) {
          kwshr_openConnectParameters(&e.block);
-         e.block.arg = reinterpret_cast<void*>(e.block.result);
-         // A nonzero result is success. The run performs no other check.
-         return e.block.result != 0;
+         auto* parameters = reinterpret_cast<HostList*>(e.block.result);
+         e.block.arg = parameters;
+         // The text is only read, so it can be parsed again after a failure.
+         EXPECT_STREQ(e.block.dbParm, "A='one',B=2,C=three");
+         if (parameters != nullptr) {
+             // A nonzero result must be the whole list, not the part parsed before a failure.
+             const Items entries = itemsOf(parameters);
+             EXPECT_EQ(entries.size(), 3u);
+             if (entries.size() == 3) {
+                 const auto* middle = static_cast<const ParameterEntry*>(entries[1]);
+                 EXPECT_STREQ(middle->key, "B");
+                 EXPECT_TRUE(middle->number == 2);
+             }
+         }
+         return parameters != nullptr;
      }},
     {"setDbParmValue", [](Env& e) { e.block.dbParm = kwshr_duplicateString(e.ctx, "A=1", 0); },
      [](Env& e) {
@@ -218,6 +291,23 @@
          EXPECT_STREQ(e.block.dbParm, e.block.dbParm == before ? "A=1" : "A=1,B='x'");
          return e.block.dbParm != before;
      }},
+    {"setDbParmValue (replacing)",
+     [](Env& e) { e.block.dbParm = kwshr_duplicateString(e.ctx, "B=1", 0); },
+     [](Env& e) {
+         char* before = e.block.dbParm;
+         kwshr_setDbParmValue(&e.block, "B", "'x'");
+         // The key is already there, so its entry is replaced and no second one appears.
+         EXPECT_STREQ(e.block.dbParm, e.block.dbParm == before ? "B=1" : "B='x'");
+         return e.block.dbParm != before;
+     }},
+    {"setBlockText (empty field)", nullptr,
+     [](Env& e) {
+         kwhost_setBlockText(&e.block, &e.block.loginId, "new");
+         // With no old text to keep, a refused copy must leave the field null.
+         bool ok = e.block.loginId != nullptr;
+         EXPECT_STREQ(e.block.loginId, ok ? "new" : nullptr);
+         return ok;
+     }},
     {"setBlockText", [](Env& e) { e.block.loginId = kwshr_duplicateString(e.ctx, "old", 0); },
      [](Env& e) {
          char* before = e.block.loginId;
@@ -237,6 +327,15 @@
          EXPECT_TRUE(ok || std::memcmp(&before, e.builder, sizeof before) == 0);
          return ok;
      }},
+    {"reserveStatementText (behind text)", [](Env& e) { e.begin(1, "SELECT 1"); },
+     [](Env& e) {
+         StatementBuilder before = *e.builder;
+         bool ok = kwshr_reserveStatementText(&e.block, e.builder, 500) == 1;
+         EXPECT_TRUE(ok || std::memcmp(&before, e.builder, sizeof before) == 0);
+         // Wherever the buffer is now, the text written so far must still end at writePos.
+         EXPECT_EQ(std::string(e.builder->bufferStart, e.builder->writePos), "SELECT 1");
+         return ok;
+     }},
     {"endStatementLine",
      [](Env& e) {  // a full line ended exactly at the buffer's end: the next end must grow it
          e.begin(1, std::string(KW_STATEMENT_LINE_WIDTH, 'x'));
@@ -246,7 +345,13 @@
          char* writePos = e.builder->writePos;
          kwshr_endStatementLine(&e.block, 1, e.builder);
          bool ok = e.builder->lineCount == 2;
+         // The setup ended one line. A refused end must neither move the write position nor count
+         // another line.
          EXPECT_TRUE(ok || e.builder->writePos == writePos);
+         EXPECT_TRUE(ok || e.builder->lineCount == 1);
+         // The full first line must survive, in the old buffer as well as in a grown one.
+         EXPECT_EQ(std::string(e.builder->bufferStart, KW_STATEMENT_LINE_WIDTH),
+                   std::string(KW_STATEMENT_LINE_WIDTH, 'x'));
          return ok;
      }},
     {"finishStatementText (first statement)", [](Env& e) { e.begin(2, "SELECT 1"); },
@@ -255,6 +360,12 @@
          bool ok = e.block.statementList != nullptr;
          // The statement handle is set exactly when the statement list was created.
          EXPECT_EQ(e.builder->statementHandle != 0, ok);
+         const StatementRecord* statement = ok ? firstStatement(e) : nullptr;
+         EXPECT_EQ(statement != nullptr, ok) << "a statement list without its statement";
+         if (statement != nullptr) {
+             EXPECT_STREQ(statement->text, "SELECT 1");
+             EXPECT_TRUE(statement->handle == e.builder->statementHandle);
+         }
          return ok;
      }},
     {"finishStatementText (into a list)",
@@ -264,15 +375,34 @@
      },
      [](Env& e) {
          // Setup already finished once into a new list, so a second finish succeeds only if it
-         // appends and the list holds 2.
+         // appends and the list holds 2. A refused one must leave the first statement alone there.
          kwshr_finishStatementText(&e.block, e.builder);
-         return kwshr_listCount(e.block.statementList) == 2;
+         bool ok = kwshr_listCount(e.block.statementList) == 2;
+         EXPECT_EQ(itemsOf(e.block.statementList).size(), ok ? 2u : 1u);
+         const StatementRecord* first = firstStatement(e);
+         EXPECT_STREQ(first != nullptr ? first->text : nullptr, "SELECT 1");
+         return ok;
      }},
 };
+
+// What the context holds after the setup and a run that meets no failure. A run repeated after a
+// failure is measured against it.
+KwContextStats statsAfterCleanRun(const Service& service) {
+    Env env(service.name);
+    if (service.setup) {
+        service.setup(env);
+    }
+    EXPECT_TRUE(service.run(env)) << "refused although no allocation failed";
+    const KwContextStats held = statsOf(env.ctx);
+    env.cleanup();
+    EXPECT_EQ(kwhost_destroyContext(env.ctx), 0);
+    return held;
+}
 
 TEST(FailureKnob, EveryAllocatingServiceFailsCleanlyAtEachOfItsAllocations) {
     for (const Service& service : kServices) {
         SCOPED_TRACE(service.name);
+        const KwContextStats clean = statsAfterCleanRun(service);
         int failures = 0;
         // The knob is armed at the nth allocation. A run where it does not fire used fewer than n
         // allocations, so the loop stops there. The 20 is an upper bound on the allocations a
@@ -298,8 +428,16 @@
                 ++failures;
                 EXPECT_EQ(after.liveAllocations, before.liveAllocations) << "leaked";
                 EXPECT_EQ(after.liveBytes, before.liveBytes);
+                // The knob is off by now. If the failure really left the state as it was, the same
+                // call succeeds and ends with what an undisturbed run holds.
+                EXPECT_TRUE(service.run(env)) << "refused again although memory was there";
+                const KwContextStats retried = statsOf(env.ctx);
+                EXPECT_EQ(retried.failedAllocations, after.failedAllocations);
+                EXPECT_EQ(retried.liveAllocations, clean.liveAllocations)
+                    << "the retry holds more or less than a run without a failure";
+                EXPECT_EQ(retried.liveBytes, clean.liveBytes);
             }
-            env.cleanup();  // a failed run left the setup's state, which cleanup also frees
+            env.cleanup();  // frees the setup's state and what the run, or its retry, made
             // Zero live blocks at destroy means cleanup reached everything that setup and the
             // service made.
             EXPECT_EQ(kwhost_destroyContext(env.ctx), 0);
